The send panel tests check too little of what reaches the link and what stays in the history. After the history overflows, just its length is compared. The repeat test counts sends without looking at their bytes. After a refused hex input, nothing checks the history. Please pin down non-ASCII text, the accepted hex separators together with a line ending, which entries survive the limit, sending an entry picked from the history, the bytes of repeated sends, and Enter and the button while sending is off. The existing checks must remain, and the panel itself must not change.

The send panel puts bytes on a device link, so its tests are most useful when they compare the exact bytes and the exact history. Several present checks stop earlier than that. They look at a count where the content is what matters, so a wrong payload or a wrongly trimmed list could pass unnoticed. I want to strengthen those checks and add cases for inputs the panel is meant to accept, without touching the panel.

The clearest gap is the end of the history test. It sends kHistoryMax + 5 different numbers and then compares panel.input()->count() with kHistoryMax. With kHistoryMax at 20, the numbers run from 0 to 24. A panel that dropped the newest entries and kept the oldest ones would also end with 20 entries and pass, although its history would be useless to the person typing.

Under the new check the same input has one right answer. The expected list is built by prepending each number as it is sent, and its first 20 elements are 24 down to 5. The three words and the numbers 0 to 4 must be gone. I keep the count check beside it, because a wrong length is easier to read there than in a comparison of two long lists. I also assert each sendNow() in that loop, so a refused send is reported where it happens.

Reading the whole list is needed in several tests, and the history test already has a small loop that collects the item texts. Copying that loop would only add noise, so I move it into a helper named history, next to type. It returns the entries from the top of the drop-down. The existing expectation of three, one, two stays the same and simply reads its list through the helper.

The history also has a use that the present test leaves out: picking an old entry and sending it again. I send one, two and three, select one by its index, and call sendNow(). The payload should be one with the chosen line feed, and the list should become one, three, two. Selecting through setCurrentIndex is deliberate, because it fills the edit field from the item as the drop-down does, whereas typing the word would only repeat the earlier case.

For hex, the present test sends seven bytes and then refuses 40 0, checking that nothing is emitted and that the status contains 4. It does not check the result of sendNow() or the history. The panel is documented as keeping a history of what was sent, so a refused input does not belong there. I add both checks: the call returns false, and the history holds just the seven-byte line.

I then complete the broken input to 40 0f and send it. This shows that a refusal does not leave the panel stuck, and that the corrected line takes its place above the older one. The expected payload is the two bytes 0x40 and 0x0f. I do not check the status text after this good send, because nothing I know of the panel settles what the label should say at that point.

The encoding contract allows pairs with an optional 0x prefix, separated by blanks, commas, colons or dashes, or not separated at all, with the line ending following either mode. The present hex case uses blanks and appends nothing. A new case therefore sends four spellings of the same three bytes with CrLf chosen. For example, 01 0x2A,ff and 012aff must both give 01 2a ff 0d 0a. One shared expected value makes it plain that the spelling must not affect the result.

Text mode needs a matching case. The existing Enter test sends plain AT with each line ending, so it cannot tell UTF-8 from a single-byte encoding. The new case sends 25 °C, 温度 and 40 01 with a line feed. The degree sign takes two bytes in UTF-8, and each Chinese character takes three. The last input looks like hex, but in text mode it has to leave as its five characters followed by the line feed, not as two bytes.

That case sets the edit text directly instead of using type. QTest::keyClicks simulates keys from single-byte characters, so it would lose the Chinese text before the panel ever received it. A failure would then say something about the test tool and nothing about the panel. The other new cases keep using typed keys, because their characters are plain ASCII and typing is closer to real use.

The repeat test waits 300 ms with an interval of 20 ms and requires at least three sends. It would accept three empty payloads just as well as three pings. I choose the Lf ending and compare each recorded send with ping plus a line feed. Since the bound is only a minimum, the loop runs over the recorded count and not over a fixed number, so it remains valid on a loaded machine. The history must still hold ping once, however many times the timer fired.

The same test disables the panel and later enables it again. After enabling, it only checks that a direct send works. If repeating quietly resumed, the device would receive data that nobody had asked for, and the test would not notice. I check that the box stays unchecked and that another 100 ms pass without a new send, before the direct call. That call must then raise the count by exactly one.

While sending is off, the present checks cover the direct call and the state of the button, but they do not press Enter or click. A separate case does both and also calls sendNow(), expecting no signal from any of them. After enabling, a click on the button must send the text that is still in the input. I leave the history out of this case, because the combo box has its own handling of Enter, and whether that can add an entry depends on its insert policy, which still has to be checked.

I considered testing the encoding function directly for the hex spellings and the UTF-8 text. That would be shorter, but it would skip the path from the input through the mode and ending boxes to the signal, and that path is the panel's own job. All the new expectations rest on documented behaviour or on what the existing checks already imply. They add one wait of 100 ms and no dependence on exact timing.

@@ -37,6 +37,14 @@
     QTest::keyClicks(panel.input(), text); // keys go where focus puts them: the combo box, which hands them on
 }
 
+// The history as the drop-down lists it, from the top.
+QStringList history(const SendPanel& panel) {
+    QStringList items;
+    for (int i = 0; i < panel.input()->count(); ++i)
+        items << panel.input()->itemText(i);
+    return items;
+}
+
 TEST(SendPanel, EnterSendsTextWithTheChosenLineEnding) {
     SendPanel panel;
     panel.show();
@@ -54,6 +62,21 @@
     }
 }
 
+// In text mode the characters go out as they are, even where they would pass as hex.
+TEST(SendPanel, TextGoesOutAsUtf8) {
+    SendPanel panel;
+    QSignalSpy sent(&panel, &SendPanel::sendRequested);
+    choose(panel.mode(), SendMode::Text);
+    choose(panel.lineEnding(), LineEnding::Lf);
+    for (const char* text : {"25 °C", "温度", "40 01"}) {
+        // Set directly, because simulated keys would not carry the Chinese characters.
+        panel.input()->setEditText(QString::fromUtf8(text));
+        ASSERT_TRUE(panel.sendNow()) << text;
+        ASSERT_EQ(sent.count(), 1) << text;
+        EXPECT_EQ(sent.takeFirst().at(0).toByteArray(), QByteArray(text).append('\n')) << text;
+    }
+}
+
 TEST(SendPanel, HexBytesAndABadHexInput) {
     SendPanel panel;
     QSignalSpy sent(&panel, &SendPanel::sendRequested);
@@ -70,6 +93,30 @@
     QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
     EXPECT_EQ(sent.count(), 0);
     EXPECT_TRUE(panel.status()->text().contains("4")) << panel.status()->text().toStdString(); // where it broke
+    // The direct call reports the refusal, and the history holds only what was really sent.
+    EXPECT_FALSE(panel.sendNow());
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(history(panel), (QStringList{"40 01 00 00 a0 3f 29"}));
+    // Completing the pair is enough to send again.
+    type(panel, "40 0f");
+    ASSERT_TRUE(panel.sendNow());
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.takeFirst().at(0).toByteArray(), QByteArray("\x40\x0f", 2));
+    EXPECT_EQ(history(panel), (QStringList{"40 0f", "40 01 00 00 a0 3f 29"}));
+}
+
+// Four spellings of the same three bytes; the line ending follows hex as it follows text.
+TEST(SendPanel, HexTakesEachSeparatorAndTheLineEnding) {
+    SendPanel panel;
+    QSignalSpy sent(&panel, &SendPanel::sendRequested);
+    choose(panel.mode(), SendMode::Hex);
+    choose(panel.lineEnding(), LineEnding::CrLf);
+    for (const char* text : {"01 0x2A,ff", "01:2a:ff", "01-2A-FF", "012aff"}) {
+        type(panel, text);
+        ASSERT_TRUE(panel.sendNow()) << text;
+        ASSERT_EQ(sent.count(), 1) << text;
+        EXPECT_EQ(sent.takeFirst().at(0).toByteArray(), QByteArray("\x01\x2a\xff\r\n", 5)) << text;
+    }
 }
 
 TEST(SendPanel, HistoryKeepsEachSentTextOnceNewestFirst) {
@@ -80,22 +127,41 @@
         type(panel, text);
         ASSERT_TRUE(panel.sendNow());
     }
-    QStringList items;
-    for (int i = 0; i < panel.input()->count(); ++i)
-        items << panel.input()->itemText(i);
-    EXPECT_EQ(items, (QStringList{"three", "one", "two"}));
+    EXPECT_EQ(history(panel), (QStringList{"three", "one", "two"}));
     // These texts all differ from one another and from the three words before, so the list must
     // run over its limit and drop entries to stay at kHistoryMax.
+    QStringList newest;
     for (int i = 0; i < SendPanel::kHistoryMax + 5; ++i) {
         type(panel, QString::number(i));
-        panel.sendNow();
+        ASSERT_TRUE(panel.sendNow());
+        newest.prepend(QString::number(i));
     }
     EXPECT_EQ(panel.input()->count(), SendPanel::kHistoryMax);
+    // The oldest entries are the ones to go: the three words and the first five numbers.
+    EXPECT_EQ(history(panel), QStringList(newest.mid(0, SendPanel::kHistoryMax)));
+}
+
+TEST(SendPanel, AnEntryPickedFromTheHistoryIsSentAndMovesToTheFront) {
+    SendPanel panel;
+    QSignalSpy sent(&panel, &SendPanel::sendRequested);
+    choose(panel.lineEnding(), LineEnding::Lf);
+    for (const char* text : {"one", "two", "three"}) {
+        type(panel, text);
+        ASSERT_TRUE(panel.sendNow());
+    }
+    sent.clear();
+    // Selecting the entry fills the input from it, as a choice in the drop-down does.
+    panel.input()->setCurrentIndex(panel.input()->findText("one"));
+    ASSERT_TRUE(panel.sendNow());
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.takeFirst().at(0).toByteArray(), QByteArray("one\n"));
+    EXPECT_EQ(history(panel), (QStringList{"one", "three", "two"}));
 }
 
 TEST(SendPanel, RepeatsEveryNMsUntilUncheckedOrDisabled) {
     SendPanel panel;
     QSignalSpy sent(&panel, &SendPanel::sendRequested);
+    choose(panel.lineEnding(), LineEnding::Lf);
     type(panel, "ping");
     panel.repeatMs()->setValue(20);
     panel.repeat()->setChecked(true);
@@ -105,6 +171,9 @@
     // next wait.
     const int count = sent.count();
     EXPECT_GE(count, 3); // about 15 on an idle machine; a loaded one still fires a few
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sent.at(i).at(0).toByteArray(), QByteArray("ping\n")) << "send " << i;
+    EXPECT_EQ(history(panel), (QStringList{"ping"})); // once, however often it was repeated
     QTest::qWait(100);
     EXPECT_EQ(sent.count(), count);
 
@@ -122,8 +191,32 @@
     EXPECT_FALSE(panel.sendNow());
     EXPECT_EQ(sent.count(), atDisable);
     panel.setSendEnabled(true);
+    // Repeating stays off until someone asks for it again.
+    EXPECT_FALSE(panel.repeat()->isChecked());
+    QTest::qWait(100);
+    EXPECT_EQ(sent.count(), atDisable);
     // The input still holds "ping" from the start, so enabling alone is enough to send again.
     EXPECT_TRUE(panel.sendNow());
+    EXPECT_EQ(sent.count(), atDisable + 1);
+}
+
+TEST(SendPanel, WhileDisabledNeitherEnterNorTheButtonSends) {
+    SendPanel panel;
+    panel.show();
+    QSignalSpy sent(&panel, &SendPanel::sendRequested);
+    choose(panel.lineEnding(), LineEnding::Lf);
+    type(panel, "stop");
+    panel.setSendEnabled(false, "The port is closed.");
+    QTest::keyClick(panel.input(), Qt::Key_Return);
+    QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.sendNow());
+    EXPECT_EQ(sent.count(), 0);
+    // The button works again as soon as sending is on, with the text typed before.
+    panel.setSendEnabled(true);
+    EXPECT_TRUE(panel.sendButton()->isEnabled());
+    QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.takeFirst().at(0).toByteArray(), QByteArray("stop\n"));
 }
 
 } // namespace
